When the Final scene is started alone, its made-up island always sits near the middle of the map, with the capital at (20, 18) on a map of 40 by 40 cells. So we cannot look at the capital closer to the map's edge, where the world's own water should pass into the sea laid beyond it. Let whoever starts the scene set the environment variable FINAL_SCENE_EDGE to north, south, west or east, or to a corner such as north-west, and get the same whole island moved against that edge. Without the variable, the island stays where it is.

The scene started alone has one fixed picture. FillFinalDebugRecords writes an island round (20, 19) into a map whose side is kDebugSide, which is 40, and puts the capital at (20, 18). That leaves 20 columns of the map to the west of the capital, 19 to the east, 18 rows to the north and 21 to the south. "North" here means low y and "west" low x, as the present comment about the woods and the rocks already has it.

What this layout hides is the border of the map. kSeaMargin exists because the sea has to reach past the drawn piece of world on every side, and a fault there, such as a seam or a different shade between the map's water cells and the sea beyond, shows only when the view gets near the edge. A generated world may well have its capital nearer to an edge than the made-up one does. Today the only ways to look at that are to play such a world to its end or to change the coordinates by hand and rebuild.

The cheapest useful option is to move the island as a whole, because everything on it then keeps its place relative to the capital. The picture differs from the usual one only in where the map ends, so any difference the viewer notices comes from the border and not from another arrangement of buildings.

I considered shrinking the map round the island instead. That brings all four edges nearer at once, but it changes the world's size along with the position, and the arrays sized by cells with it. Moving the capital alone is worse, since the roads start directly below it and the town, the tavern and the others are laid out around it. A shift added to every cell leaves the map's size and the drawing of the island as they are.

The shift should keep the whole island on the map. The land is an ellipse with a half-width of 14 and a half-height of 12 round (20, 19), and the test `dx * dx + dy * dy > 1.0f` skips only cells strictly outside it, so the tips at x = 6, x = 34, y = 7 and y = 31 are land. The furthest moves are therefore 6 cells west, 5 east, 7 north and 8 south. I name the centre and the reach as constants and derive the moves from them, so that the ellipse and the limits cannot drift apart if someone resizes the island.

Take north-west as the first example. Under the present lines the capital's tile is at index 20 + 18 * 40 = 740, and there is no way to ask for anything else. With FINAL_SCENE_EDGE set to north-west the shift is (-6, -7), the capital lands at (14, 11) and its tile at index 14 + 11 * 40 = 454. The western tip of the island lies in column 0 and its northern tip in row 0.

South-east is the opposite corner. The shift is (5, 8), so the capital lands at (25, 26) and the village goes from (26, 24) to (31, 32). The eastern tip is then in column 39 and the southern one in row 39, the last of the map. Since `set` is called for land cells and buildings, all of which lie within the ellipse, no shifted index leaves tilesData, and a row cannot wrap into its neighbour.

Each building's cell is at present written at least twice: once for its record in ScenarioData and once for its tile, and the capital's a third time for world.capital. With a shift, each of these would need the same addition, and forgetting one would leave a record pointing at bare ground. So `set` does the shifting in one place and returns the cell it wrote, and the records take their coordinates from that. The literals in the function remain those of the unmoved island, which keeps it as readable as before.

The forest and rock patterns depend on x and y as well. They go on being computed from the unmoved coordinates, and only the write is shifted. Otherwise the woods would thin out or the rocks change places as the island moves, and the comparison with the usual picture would be lost.

FillFinalDebugRecords is declared in the header and the tests call it with just the records, so its signature and its result must hold. It becomes a thin call with a zero shift and does not look at the environment at all. A variable left set in a developer's shell therefore cannot change what a test gets from calling that function directly. Only FinalDebugOutcome::Awake, which makes the records for the scene itself, asks for the shift.

An environment variable suits this because the scene builder has no argument to carry an option, and the header stays as it is. It also costs nothing when unset: std::getenv returns a null pointer, the text is empty, no side is found in it and the shift is (0, 0). An unknown word behaves the same way. Saved games are not affected, since the variable is read right where the made-up records are filled, after the early return in Awake.

Sides are looked up as words inside the value, so north-west, northwest and "north west" all mean the same corner without a table of eight names. The lookup is case-sensitive. If somebody names two opposite sides, north wins over south and west over east. That is arbitrary but harmless for a viewing aid, and the island stays on the map in either case.

One thing still has to be checked by eye: how much of the border comes into view. The capital ends up between 11 and 14 cells from the chosen edge, instead of 18 to 21, and whether the camera sees past that depends on the zoom and on the display's shape. I expect a wide window to show the western and eastern edges most readily. Going nearer would cut the island off at the map's end, which would be a picture of a different problem.

A test should pin both sides of this. The records from FillFinalDebugRecords must keep the capital at (20, 18) even with the variable set. With the scene started alone and FINAL_SCENE_EDGE set to north-west, scenarioData.capital and worldMapData.capital should both be at (14, 11), with the CASTLE tile at index 454. A further check for south-east should count the cells that are not water and find as many as on the unmoved island, which proves that nothing was lost over the edge.

@@ -1,6 +1,7 @@
 #include "content/FinalScene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "adventure/Capital.h"
@@ -45,6 +46,15 @@
 // The sea reaches past the drawn piece of world on every side.
 constexpr float kSeaMargin = 64.0f;
 constexpr int32_t kDebugSide = 40;
+// The made-up island: its middle cell, and how far its land reaches from there along each axis.
+constexpr int32_t kIslandX = 20;
+constexpr int32_t kIslandY = 19;
+constexpr int32_t kIslandReachX = 14;
+constexpr int32_t kIslandReachY = 12;
+// The environment variable that moves the made-up island against an edge of its map, to see the capital near the
+// place where the map's water passes into the sea: north (low y), south, west (low x), east, or a corner such as
+// north-west.
+constexpr const char* kDebugEdgeVariable = "FINAL_SCENE_EDGE";
 // The widest display the game lays out for, 21:9.
 constexpr float kWidestAspect = 21.0f / 9.0f;
 
@@ -150,9 +160,28 @@
     bool laid = false;
 };
 
-} // namespace
-
-void FillFinalDebugRecords(gamedata::ScenarioResources& records)
+// How far the made-up island moves for the sides named in the environment: as far as its land stays whole on the map,
+// and not at all when no side is named.
+gamedata::MapPoint DebugShift()
+{
+    const char* value = std::getenv(kDebugEdgeVariable);
+    const std::string edge = value ? value : "";
+    const auto names = [&edge](const char* side) { return edge.find(side) != std::string::npos; };
+    int32_t x = 0;
+    int32_t y = 0;
+    if (names("west"))
+        x = kIslandReachX - kIslandX;
+    else if (names("east"))
+        x = kDebugSide - 1 - kIslandReachX - kIslandX;
+    if (names("north"))
+        y = kIslandReachY - kIslandY;
+    else if (names("south"))
+        y = kDebugSide - 1 - kIslandReachY - kIslandY;
+    return {x, y};
+}
+
+// The made-up records, with the whole island moved by shift.
+void FillDebugIsland(gamedata::ScenarioResources& records, gamedata::MapPoint shift)
 {
     worldgen::WorldMapData& world = records.worldMapData;
     world = worldgen::WorldMapData();
@@ -162,14 +191,17 @@
     world.elementsData.assign(cells, 0);
     world.fogsMap.assign(cells, 0);
     world.creepsMap.assign(cells, 0);
-    auto set = [&world](int32_t x, int32_t y, uint8_t tile) {
-        world.tilesData[static_cast<size_t>(x + y * kDebugSide)] = tile;
+    // Takes a cell of the unmoved island, as every cell below is given, and returns the map's cell it wrote.
+    auto set = [&world, shift](int32_t x, int32_t y, uint8_t tile) {
+        const gamedata::MapPoint cell{x + shift.x, y + shift.y};
+        world.tilesData[static_cast<size_t>(cell.x + cell.y * kDebugSide)] = tile;
+        return cell;
     };
-    // An island round (20, 19), a little wider than high, with woods to the north-west and rocks to the east.
+    // An island a little wider than high, with woods to the north-west and rocks to the east.
     for (int32_t y = 0; y < kDebugSide; ++y)
         for (int32_t x = 0; x < kDebugSide; ++x) {
-            const float dx = static_cast<float>(x - 20) / 14.0f;
-            const float dy = static_cast<float>(y - 19) / 12.0f;
+            const float dx = static_cast<float>(x - kIslandX) / static_cast<float>(kIslandReachX);
+            const float dy = static_cast<float>(y - kIslandY) / static_cast<float>(kIslandReachY);
             if (dx * dx + dy * dy > 1.0f)
                 continue;
             uint8_t tile = WorldGenerator::GROUND;
@@ -188,26 +220,34 @@
     scenario = gamedata::ScenarioData();
     scenario.initiated = true;
     scenario.phase = gamedata::ScenarioData::Phase::Final;
-    scenario.AddCapital(20, 18, "KingsCastle");
-    set(20, 18, WorldGenerator::CASTLE);
+    const gamedata::MapPoint capital = set(20, 18, WorldGenerator::CASTLE);
+    scenario.AddCapital(capital.x, capital.y, "KingsCastle");
     world.capital = worldgen::WorldMapData::MapElement();
-    world.capital->x = 20;
-    world.capital->y = 18;
+    world.capital->x = capital.x;
+    world.capital->y = capital.y;
     world.capital->type = WorldGenerator::CASTLE;
-    scenario.AddNewTown(14, 24, "Town");
-    set(14, 24, WorldGenerator::TOWN);
-    scenario.AddNewCastle(27, 15, "Castle", 1, 0, 0);
-    set(27, 15, WorldGenerator::CASTLE);
-    scenario.AddNewTavern(13, 19, gamedata::Creature::Faction(0), 0);
-    set(13, 19, WorldGenerator::TAVERN);
-    scenario.AddNewVillage(26, 24, gamedata::Quest::Type::Gold, 0, 0);
-    set(26, 24, WorldGenerator::VILLAGE);
-    scenario.AddNewPointer(21, 26);
-    set(21, 26, WorldGenerator::POINTER);
+    const gamedata::MapPoint town = set(14, 24, WorldGenerator::TOWN);
+    scenario.AddNewTown(town.x, town.y, "Town");
+    const gamedata::MapPoint castle = set(27, 15, WorldGenerator::CASTLE);
+    scenario.AddNewCastle(castle.x, castle.y, "Castle", 1, 0, 0);
+    const gamedata::MapPoint tavern = set(13, 19, WorldGenerator::TAVERN);
+    scenario.AddNewTavern(tavern.x, tavern.y, gamedata::Creature::Faction(0), 0);
+    const gamedata::MapPoint village = set(26, 24, WorldGenerator::VILLAGE);
+    scenario.AddNewVillage(village.x, village.y, gamedata::Quest::Type::Gold, 0, 0);
+    const gamedata::MapPoint pointer = set(21, 26, WorldGenerator::POINTER);
+    scenario.AddNewPointer(pointer.x, pointer.y);
 
     records.battleData = gamedata::BattleData();
     records.battleData.result = gamedata::BattleData::Result::Victory;
     records.battleData.targetType = gamedata::BattleData::TargetType::Morthane;
+}
+
+} // namespace
+
+void FillFinalDebugRecords(gamedata::ScenarioResources& records)
+{
+    // Always the unmoved island, whatever the environment says.
+    FillDebugIsland(records, {0, 0});
 }
 
 void FinalDebugOutcome::Awake()
@@ -217,7 +257,7 @@
         return;
     auto* records =
         Node::Create(gamedata::ScenarioResources::TEMPLATE_NAME)->AddComponent<gamedata::ScenarioResources>();
-    FillFinalDebugRecords(*records);
+    FillDebugIsland(*records, DebugShift());
     debugRecords = records;
 }
 
